The value-group test in the weighted-CSP report tests loads a single assignment into a freshly translated model. A write-back that leaves the previously chosen member at 1 would pass it, although a search loads one assignment after another. The test's comment also promises the engine's value array, which is only checked indirectly through a row value. Please cover every assignment of the three-member selection loaded in succession, check the engine's values directly, and cover a model with two selections whose members are interleaved, including its result record. Keep all present checks.

The present test builds one selection of z1, z2 and z3 beside a direct binary x, translates it, and loads the value indices 1 and 2, which mean x = 1 and z3 chosen. It then reads the four model variables, updates the function values, and expects 4.0 both from `wcsp_function_value(0)` and from the first entry of `functionValue`. All of this happens once, on a model whose binaries have not been touched since translation.

That is the weak point. A member that should be 0 may be 0 because the load wrote it, or because nothing has ever set it to 1. With one load the two cases look the same, so the expectations on z1 and z2 say very little about clearing.

A concrete pair of inputs shows it. Suppose the load only sets the chosen member and never clears the others. Loading {1, 2} still gives z = (0, 0, 1), x = 1 and the row value 3 + 1 = 4, so the present test passes. If {0, 0} follows, the correct state is z = (1, 0, 0), x = 0 with the row value 1, while the faulty load leaves z = (1, 0, 1) and the row at 4. The present lines never reach that second load.

The second gap is in the comment above the test. It says the chosen member is 1 and the others 0 in the model and in the engine's value array. The model half is checked variable by variable, but the engine half is only implied by the sum of the row. A sum can be right for the wrong reason, so I want the individual entries compared as well.

The build tables already offer what that needs. `WcspBuild` holds `adValues`, the engine's array, and `adPositionOf`, which gives a model variable's position in it, or -1 when it has none. I skip a variable with a negative position, since it has no entry to compare. I read the engine entries after `wcsp_update_function_values()`, so the test demands that they are right once the rows are evaluated and does not fix in which of the two calls they are written.

These checks have to run many times, so I put them into one helper on the `WcspGroups` fixture, which is empty today. `load_and_check` takes the value indices, the expected model values and the expected row value. The existing test calls it with {1, 2}, the values (0, 0, 1, 1) and 4.0, which keeps every comparison it makes now and adds the engine's entries.

I considered simply adding a second hand-written load to the existing test. That would catch the stale member in one direction, but it would duplicate the block of expectations and leave most assignments untried. The selection has three choices and x has two, so the whole space is six assignments. Trying them all costs nothing and needs no argument about which pair is the interesting one.

The order of the loop matters a little. With x in the outer loop and the chosen member in the inner loop, the member moves upward from z1 to z3, and when x changes it jumps from z3 back to z1. Both directions of clearing are therefore exercised, and so is x going from 0 to 1. The expected row value is the member index plus 1 plus x, which runs from 1 to 4 over the six steps.

One selection also cannot show that groups are kept apart. If members were located by a fixed offset in the model and not through the group tables, three neighbouring variables starting at position 0 would hide it. So I add a model with the variables a1, b1, a2, x, b2 and b3, where one selection owns positions 0 and 2 and the other owns 1, 4 and 5.

For that model I choose the row coefficients so that the sum identifies the assignment. The a members weigh 1 and 2, the b members 10, 20 and 30, and x weighs 100. The assignment {0, 0, 0} gives 11 and {1, 1, 2} gives 100 + 2 + 30 = 132. All twelve sums differ, so a mix-up between the groups cannot cancel out in the row value.

The order of the WCSP variables is an assumption I should name. The tables count n as the direct variables plus the value groups, and in the present test x is variable 0 and the selection is variable 1. With two selections I expect them to follow x in the order of their rows. That is probably how the translation numbers them, and the new test then fixes that order, which seems right because the record exposes it to readers.

The record is worth checking on the same model. After the last assignment the row stands at 132 against an upper limit of 120, so its status should be 4, as it is for a violated hard row today. The variable map should read 1, 2, 1, 0, 2, 2, and the function map -2, -2, 0, since a selection row already maps to -2 and the remaining row is the first constraint. The upper values of the two group variables are 1 and 2.

I also compare `largestIndex` from the translation with the ranges my loops use, which are {1, 2} for the single selection and {1, 1, 2} for the pair. This ties the loops to the translated problem: if a selection ever came out with another size, the test would say so directly and not merely leave some values untried. A trace text with the value indices makes a failing step in a loop recognisable.

Little else has to change. In the existing test the indices become a vector, so the same object serves the load and the record, and the separate copy goes away. The single-selection model moves into the fixture because two tests now need it. The file names `std::string` and `std::vector` more heavily, so I include their headers directly. Only test code is involved, and the solver behaves as before.

@@ -2,6 +2,8 @@
 // value groups back into the model, and the front-end's penalty file.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/front_end_output.h"
 #include "kelvo/result_hooks.h"
@@ -91,30 +93,54 @@
     }
 }
 
-class WcspGroups : public WcspModel {};
+class WcspGroups : public WcspModel {
+protected:
+    // One selection {z1, z2, z3} and the direct binary x, which is WCSP
+    // variable 0; the row is z1 + 2 z2 + 3 z3 + x <= 2.
+    void build_selection() {
+        build({binary("z1"), binary("z2"), binary("z3"), binary("x")},
+              {row("sel", ValueGroup, {{0, 1.0}, {1, 1.0}, {2, 1.0}}),
+               row("r", Upper, {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 1.0}}, 0.0, 2.0)});
+    }
+
+    // Loads one value index per WCSP variable; checks every model variable,
+    // its entry in the engine's value array and the value of constraint 0.
+    void load_and_check(const std::vector<int>& values, const std::vector<double>& expected, double rowValue) {
+        std::string trace = "assignment";
+        for (int v : values) trace += " " + std::to_string(v);
+        SCOPED_TRACE(trace);
+        const int count = static_cast<int>(expected.size());
+        wcsp_load_assignment(values.data());
+        for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(value_of(i), expected[i]) << "variable " << i;
+
+        wcsp_update_function_values();
+        EXPECT_DOUBLE_EQ(wcsp_function_value(0), rowValue);
+        const WcspBuild* b = wcsp_build();
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->functionValue.empty());
+        EXPECT_DOUBLE_EQ(b->functionValue[0], rowValue);
+        ASSERT_NE(b->adValues, nullptr);
+        ASSERT_EQ(b->adPositionOf.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = b->adPositionOf[i];
+            if (at < 0) continue;  // not in the engine
+            EXPECT_DOUBLE_EQ(b->adValues[at], expected[i]) << "engine value of variable " << i;
+        }
+    }
+};
 
 // A selection of three binaries and a direct binary: the chosen member is 1,
 // the others 0, in the model and in the engine's value array.
 TEST_F(WcspGroups, AssignmentOfAValueGroupAndItsRecord) {
-    build({binary("z1"), binary("z2"), binary("z3"), binary("x")},
-          {row("sel", ValueGroup, {{0, 1.0}, {1, 1.0}, {2, 1.0}}),
-           row("r", Upper, {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 1.0}}, 0.0, 2.0)});
+    build_selection();
     WcspProblem p;
     ASSERT_EQ(wcsp_translate_model(p), 0);
     ASSERT_EQ(p.n, 2);
-    const int values[] = {1, 2};  // x = 1, z3 chosen
-    wcsp_load_assignment(values);
-    EXPECT_DOUBLE_EQ(value_of(0), 0.0);
-    EXPECT_DOUBLE_EQ(value_of(1), 0.0);
-    EXPECT_DOUBLE_EQ(value_of(2), 1.0);
-    EXPECT_DOUBLE_EQ(value_of(3), 1.0);
-    wcsp_update_function_values();
-    EXPECT_DOUBLE_EQ(wcsp_function_value(0), 4.0);
-    EXPECT_DOUBLE_EQ(wcsp_build()->functionValue[0], 4.0);
+    const std::vector<int> values = {1, 2};  // x = 1, z3 chosen
+    load_and_check(values, {0.0, 0.0, 1.0, 1.0}, 4.0);
 
     wcsp_open_result_record(p.n, p.m + p.g, p.maximize);
-    std::vector<int> solution(values, values + 2);
-    wcsp_fill_result_record(current_result, &solution);
+    wcsp_fill_result_record(current_result, &values);
     const kelvoResult& r = *current_result;
     EXPECT_EQ(r.algorithm_, 9);
     EXPECT_EQ(r.varValue, (std::vector<double>{1.0, 2.0}));
@@ -124,6 +150,23 @@
     // Model variables to WCSP variables; model functions to constraints.
     EXPECT_EQ(r.varIndexMap, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(r.fncIndexMap, (std::vector<int>{-2, 0}));
+}
+
+// Each assignment replaces the one before it: the member chosen last goes
+// back to 0, also when the choice moves from z3 to z1.
+TEST_F(WcspGroups, EveryAssignmentReplacesTheOneBefore) {
+    build_selection();
+    WcspProblem p;
+    ASSERT_EQ(wcsp_translate_model(p), 0);
+    ASSERT_EQ(p.largestIndex, (std::vector<int>{1, 2}));
+    for (int x = 0; x <= 1; ++x) {
+        for (int z = 0; z <= 2; ++z) {
+            std::vector<double> expected(4, 0.0);
+            expected[z] = 1.0;
+            expected[3] = x;
+            load_and_check({x, z}, expected, z + 1.0 + x);
+        }
+    }
 }
 
 TEST_F(WcspGroups, FrontEndModeWritesThePenaltyRows) {
@@ -146,4 +189,42 @@
     EXPECT_NE(s.str().find("SOFT"), std::string::npos) << s.str();
 }
 
+// Two selections whose members are interleaved in the model: their WCSP
+// variables follow the direct one in the order of the selection rows.
+TEST_F(WcspGroups, InterleavedSelectionsAreAssignedIndependently) {
+    // The coefficients give every assignment a sum of its own, 11 to 132.
+    build({binary("a1"), binary("b1"), binary("a2"), binary("x"), binary("b2"), binary("b3")},
+          {row("selA", ValueGroup, {{0, 1.0}, {2, 1.0}}),
+           row("selB", ValueGroup, {{1, 1.0}, {4, 1.0}, {5, 1.0}}),
+           row("r", Upper, {{0, 1.0}, {1, 10.0}, {2, 2.0}, {3, 100.0}, {4, 20.0}, {5, 30.0}}, 0.0, 120.0)});
+    WcspProblem p;
+    ASSERT_EQ(wcsp_translate_model(p), 0);
+    ASSERT_EQ(p.largestIndex, (std::vector<int>{1, 1, 2}));
+    const int membersA[] = {0, 2};
+    const int membersB[] = {1, 4, 5};
+    for (int x = 0; x <= 1; ++x) {
+        for (int a = 0; a <= 1; ++a) {
+            for (int b = 0; b <= 2; ++b) {
+                std::vector<double> expected(6, 0.0);
+                expected[membersA[a]] = 1.0;
+                expected[membersB[b]] = 1.0;
+                expected[3] = x;
+                load_and_check({x, a, b}, expected, 100.0 * x + (a + 1) + 10.0 * (b + 1));
+            }
+        }
+    }
+
+    // The record of the last one: x = 1, a2 and b3 chosen.
+    const std::vector<int> last = {1, 1, 2};
+    wcsp_open_result_record(p.n, p.m + p.g, p.maximize);
+    wcsp_fill_result_record(current_result, &last);
+    const kelvoResult& r = *current_result;
+    EXPECT_EQ(r.varValue, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(r.varUpper[1], 1.0);
+    EXPECT_DOUBLE_EQ(r.varUpper[2], 2.0);
+    EXPECT_EQ(r.fncStatus, (std::vector<int>{4}));  // 132 > 120 on a hard row
+    EXPECT_EQ(r.varIndexMap, (std::vector<int>{1, 2, 1, 0, 2, 2}));
+    EXPECT_EQ(r.fncIndexMap, (std::vector<int>{-2, -2, 0}));
+}
+
 }  // namespace
